exit_child promises exit status 0 once the link was in the state its argument names, and 3 when it could not be made so. For tcp-awaiting, usb-reading and tcp-ring-full it only sleeps 300 ms and then assumes success. If the background read_memory comes back early, or the flood is not fully sent, it still reports 0, and the quit test passes without testing its case. In these three modes it should give 0 only if the probe has the unanswered request and its call still waits, or the whole flood went out, and 3 otherwise.

The purpose of this program is to quit while the link is in an awkward state, and its exit status tells the caller whether that state was reached. The comment at the top says so: 0 once the link was in that state, 3 when it could not be made so. For tcp-awaiting, usb-reading and tcp-ring-full the code does not keep that promise. The connect is checked, but the part that makes the state special is not.

In read_in_the_background, a detached thread calls lib->call and discards its result, while the calling thread sleeps 300 ms and returns nothing. Whether the call is still waiting at the end of those 300 ms, or came back after one of them, main goes on the same way and ends with 0. A slow start of the thread is hidden as well, because the request might not have been sent when the sleep ends.

The flood has the same gap. flooding_peer ignores the result of socket_send, and the tcp-ring-full branch sleeps 300 ms after a successful connect. If the send fails, the ring stays empty and the program quits with what is really an idle link. It still reports the ring-full case as covered.

Take tcp-awaiting with a read_memory call that returns PROBELINK_NO_REPLY, which is -88, after 10 ms. Under the present lines the -88 is dropped, the sleep runs out, and the exit status is 0 although no thread waits for a reply. Under the new lines the thread sets its flag when the call returns. The function then gives false, either because the request never reached the probe or because the flag is set after the 300 ms, and main returns 3.

Take tcp-ring-full with a socket_send that takes 4096 of the 9000 bytes. At present the count is thrown away and the status is 0. In the new code 4096 is compared with 9000, so the flag stays false, the wait for it ends after 2 s, and the status is 3. With a normal send of 9000 bytes the flag becomes true almost at once, the 300 ms pause follows, and the run goes on as it does today.

For the two reading modes I want two facts, because either one alone is weak. The first is that the probe has received the request, which ProbePeer offers through requests(), the list of requests it keeps by default. The second is that the call has not returned. The first without the second would accept a call that has already failed, and the second without the first would accept a thread that has not sent anything yet. I look for command code 0x32 in byte 1 of any request, because in tcp-awaiting a get_version exchange comes before it.

Checking only the result of the call is not an option, since in the good case there is no result before the process ends. Making the sleep longer does not help either: it gives a slow machine more time but still proves nothing, and it brings the call closer to its own timeout. I keep the 300 ms after the request has arrived, because the library's receive thread needs a moment to settle into its wait, and for usb-reading to enter the driver's read. That last step is still inferred from the pause and not observed. The driver keeps a record of its calls that could show it, but I would have to check the wording of its lines first.

The limit on the new waits matters. The library waits 3 s for a reply on TCP and 6 s on USB, so a call that is behaving properly returns by itself after that. A limit of 2 s plus the 300 ms pause stays below the shorter of the two, so a healthy call is still pending when the flag is read. It also stays well below the 20 s after which SIGALRM ends a native run. On a good run the polling should add only a few milliseconds, because the condition is tested every 5 ms.

The flags need care with lifetime. The threads are detached and may still be running while main returns, so a flag on the stack of read_in_the_background or main could be written after it is gone. A shared_ptr to an atomic bool, captured by value in each thread, avoids that, because the thread's copy keeps the flag alive. The atomic also makes the access from two threads well defined. I give the type a short alias, since it is used in both places.

Both waits have the same shape, so one small helper that polls a condition up to the limit serves them. A condition variable would avoid the polling, but requests() gives me nothing to wait on, and two different mechanisms in a program this small would be harder to read. For the search I need algorithm, and for the flags atomic and memory. The algorithm header is also the proper home of the std::max that packet uses.

Whoever runs this program sees a difference only when the state was not reached: the status is then 3 where it used to be 0, and reaching that answer can take about 2 s longer. The mode names and the line printed before leaving keep their text. The idle modes have no unverified step of this kind, because they go on only when the get_version call gives 0, so I leave them alone. The comment at the top should say what 0 now means for the other three.

The integration test that starts this program probably compares the status with 0 already, so it becomes stricter without any change of its own. What it should pin down is that all five modes still give 0 against a healthy library, and that the process ends promptly afterwards. To check the new answers by hand, I would take 0x32 out of the silent set in tcp-awaiting. The probe then answers, the call returns within the 300 ms, and the status has to be 3.

@@ -6,11 +6,16 @@
 //   exit_child tcp-ring-full  TCP, more unread input than the ring holds
 //   exit_child usb-idle       USB, the receive thread waits for a request
 //   exit_child usb-reading    USB, the receive thread waits inside the driver's read
-// Exit status 0 once the link was in that state, 3 when it could not be
-// made so; natively a hang ends after 20 s by SIGALRM.
+// Exit status 0 once the link was seen in that state: for tcp-awaiting and
+// usb-reading the probe has the request and its call has not returned, for
+// tcp-ring-full the whole flood is sent. 3 when it could not be made so;
+// natively a hang ends after 20 s by SIGALRM.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,35 +37,64 @@
 
 using Millis = std::chrono::milliseconds;
 
+// Set by a detached thread, which may outlive whoever looks at it.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether `condition` comes true within 2 s: less than the library's
+// shortest wait for a reply (3 s on TCP), so that a call awaited meanwhile
+// does not run out of time by itself.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + Millis(2000);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(Millis(5));
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> packet(std::initializer_list<std::uint8_t> head, std::size_t size = 64) {
     std::vector<std::uint8_t> p(head);
     p.resize(std::max<std::size_t>(size, 64), 0);
     return p;
 }
 
-// A peer that sends more than the ring holds and then reads nothing more.
-std::uint16_t flooding_peer() {
+// A peer that sends more than the ring holds and then reads nothing more;
+// `flooded` is set once all of it is sent.
+std::uint16_t flooding_peer(Flag flooded) {
     std::uint16_t port = 0;
     const SocketHandle listener = socket_listen(0x0100007F, port);
     if (listener == invalid_socket) return 0;
-    std::thread([listener] {
+    std::thread([listener, flooded] {
         const SocketHandle s = socket_accept(listener);
         std::vector<std::uint8_t> flood(9000, 0x42);
+        const int size = static_cast<int>(flood.size());
         SocketError error;
-        socket_send(s, flood.data(), static_cast<int>(flood.size()), error);
+        *flooded = socket_send(s, flood.data(), size, error) == size;
         std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
     return port;
 }
 
-// A read_memory on a thread of its own, that may never be answered.
-void read_in_the_background(LoadedLibrary* lib) {
-    std::thread([lib] {
+// A read_memory on a thread of its own, that may never be answered. True when
+// the peer has got the request and the call still waits for the reply.
+bool read_in_the_background(LoadedLibrary* lib, ProbePeer* peer) {
+    const Flag returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([lib, returned] {
         auto read = packet({0x55, 0x32, 0, 0, 0x10, 0, 0, 0x10});
         std::vector<std::uint8_t> r(64, 0);
         lib->call(read, r);
+        *returned = true;
     }).detach();
+    const bool asked = comes_true([peer] {
+        const auto requests = peer->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.size() > 1 && request[1] == 0x32; });
+    });
+    if (!asked) return false;
+    // Time for the library to settle into its wait.
     std::this_thread::sleep_for(Millis(300));
+    return !*returned;
 }
 
 }  // namespace
@@ -88,12 +122,13 @@
         if (lib->connect(peer->connect_text()) != 0) return 3;
         auto version = packet({0x55, 0x01, 0x00});
         if (lib->call(version, reply) != 0) return 3;
-        if (mode == "tcp-awaiting") {
-            read_in_the_background(lib);
-        }
+        if (mode == "tcp-awaiting" && !read_in_the_background(lib, peer)) return 3;
     } else if (mode == "tcp-ring-full") {
-        const std::uint16_t port = flooding_peer();
+        const Flag flooded = std::make_shared<std::atomic<bool>>(false);
+        const std::uint16_t port = flooding_peer(flooded);
         if (port == 0 || lib->connect("xx127.0.0.1:" + std::to_string(port)) != 0) return 3;
+        if (!comes_true([flooded] { return flooded->load(); })) return 3;
+        // Time for the library to fill its ring from it.
         std::this_thread::sleep_for(Millis(300));
     } else if (mode == "usb-idle" || mode == "usb-reading") {
         PeerOptions options;
@@ -105,9 +140,7 @@
         if (lib->connect("USB") != 0) return 3;
         auto version = packet({0x55, 0x01, 0x00});
         if (mode == "usb-idle" && lib->call(version, reply) != 0) return 3;
-        if (mode == "usb-reading") {
-            read_in_the_background(lib);
-        }
+        if (mode == "usb-reading" && !read_in_the_background(lib, peer)) return 3;
     } else {
         return 2;
     }
